Each row of the role text table is tried only exactly as it is written. Whether a result stays the same on a second pass is checked for just three inputs in a separate test, and no row is repeated with extra blanks around its input. Please make the table cover both properties. Every row should give the same outcome, text, no role or refusal, when blanks surround its input, and every text a row expects should come back unchanged when it is normalized itself. New rows should get both checks without extra work.

The body of Normalizes makes one call, role_text_normalize(c.input), and then picks its checks by the type held in c.expected. That proves one fact per row and nothing more. Two general properties follow from what the function promises: blanks at the ends are trimmed, and the result is a canonical form, so normalizing it again has nothing left to do. The first property is tested only by the few rows whose own input has blanks at an end, and none of those rows expects a refusal. The second is tested only in NormalizedTextIsAFixedPoint, which loops over three inputs.

The gap matters most for refusals. The table comment says that the fault met first from the left decides, and that length counts after trimming. A tab in tenth place must give UnsupportedCharacter, and with two blanks in front it sits in twelfth place and must still give UnsupportedCharacter. Likewise, the comment describes an input of 257 characters that ends as 255 and passes. With two blanks before it and three after it, the input has 262 characters and must still end as 255. At present neither padded form is derived from its row, so a change that trims correctly for accepted texts but reports a different refusal for padded ones could go unnoticed.

The checks themselves are already right, but they are locked inside the TEST_P body and read c directly. I move them into a free function, expect_outcome, which takes an input and an Expected. Normalizes then becomes a single call with the row's own input and outcome, so it asserts exactly what it asserts today, including the order in which the two layers of the result are read. The ASSERT macros are allowed there because the function returns void, and they leave only that function when they fail.

On top of that I add two parameterized tests on the same fixture. OuterBlanksDoNotMatter passes the input with two blanks before it and three after it, and expects the row's unchanged outcome. AcceptedTextIsAFixedPoint passes the expected text as the input and expects the same text back. Because INSTANTIATE_TEST_SUITE_P applies to every TEST_P of RoleTextTable, a new row joins both tests on its own. The alternative is to write padded and already normalized twins as further rows, but that doubles the table, and the next person to add a row has to remember the twins.

I keep three separate tests instead of three calls in one body. A failure inside expect_outcome reports a line in the helper, so the test name has to say which property broke. The cost is that AcceptedTextIsAFixedPoint has nothing to check for a row that expects NoRole or a RoleTextError, and it simply passes there. A skip would only add noise to the output for rows that are not at fault, so a comment states this instead.

NormalizedTextIsAFixedPoint stays, because it does something slightly different: it feeds back the text that the first call really returned, not the text a row expects. For "  Genel  Müdür " the first pass gives "Genel Müdür", and the second pass must give "Genel Müdür" again. Its last three lines repeat the accepted branch of the table body by hand, so they can become one call, expect_outcome(**once, **once). Both layers and the text are still checked.

That loop also has a small awkwardness today. If the second pass fails, ASSERT_TRUE on twice does not print which input was running. Once the check sits in the helper, the reported line says even less, so I put SCOPED_TRACE(input) at the top of the loop, which attaches the input to any failure within that iteration.

The comments need to follow. The one at the top of the file says that the shared test body picks the checks, which is no longer accurate once the helper does it, and it should mention the two extra runs. The table comment should tell someone adding a row what that row will go through. The role text code itself needs no change: trimming and a canonical result are what it already promises, so all of the new checks should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how role_text_normalize cleans or refuses a role text, and how nfc composes characters. A
- * table row names one of three outcomes, and the shared test body picks its checks by the type
- * held in the variant. The remaining tests fix the error texts and numbers, show that a second
- * pass changes nothing, and call nfc directly.
+ * table row names one of three outcomes, and expect_outcome picks its checks by the type held in
+ * the variant. Each row runs as written and again with blanks around its input, and a text that a
+ * row expects is also passed back in. The remaining tests fix the error texts and numbers, show
+ * that a second pass over a returned text changes nothing, and call nfc directly.
  */
 #include "text/role_text.h"
 
@@ -35,25 +36,44 @@
 
 class RoleTextTable : public testing::TestWithParam<Case> {};
 
-TEST_P(RoleTextTable, Normalizes) {
-  const Case& c = GetParam();
+// Normalizes the input once and checks the result against the expected outcome.
+void expect_outcome(std::string_view input, const Expected& expected) {
   // The result has two layers: the outer one holds a refusal or a success, and a success may hold
   // no text when there is no role. The outer layer has to be checked before the inner one is read.
-  const auto got = role_text_normalize(c.input);
-  if (const auto* text = std::get_if<std::string>(&c.expected)) {
+  const auto got = role_text_normalize(input);
+  if (const auto* text = std::get_if<std::string>(&expected)) {
     // The message after << is built only when the check fails, so error() is not called on a
     // success. The checks below use **got in the same way.
     ASSERT_TRUE(got.has_value()) << role_text_error_text(got.error());
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, *text);
-  } else if (std::holds_alternative<NoRole>(c.expected)) {
+  } else if (std::holds_alternative<NoRole>(expected)) {
     ASSERT_TRUE(got.has_value()) << role_text_error_text(got.error());
     EXPECT_FALSE(got->has_value()) << **got;
   } else {
     // Stops here if the text was accepted, because there is no error to compare in that case.
     ASSERT_FALSE(got.has_value()) << **got;
-    EXPECT_EQ(got.error(), std::get<RoleTextError>(c.expected));
+    EXPECT_EQ(got.error(), std::get<RoleTextError>(expected));
   }
+}
+
+TEST_P(RoleTextTable, Normalizes) {
+  const Case& c = GetParam();
+  expect_outcome(c.input, c.expected);
+}
+
+// Blanks at the ends are trimmed and not counted, so they may change neither a text nor the choice
+// between the two refusals.
+TEST_P(RoleTextTable, OuterBlanksDoNotMatter) {
+  const Case& c = GetParam();
+  expect_outcome("  " + c.input + "   ", c.expected);
+}
+
+// A text that a row expects is already in its final form and must come back as it is. Rows that
+// expect no role or a refusal have no such text, and there is nothing to check for them here.
+TEST_P(RoleTextTable, AcceptedTextIsAFixedPoint) {
+  const Case& c = GetParam();
+  if (const auto* text = std::get_if<std::string>(&c.expected)) expect_outcome(*text, c.expected);
 }
 
 // The longest accepted text: one more letter is refused as too long.
@@ -64,6 +84,9 @@
 // a text has two faults, the one met first from the left decides: a tab in tenth place gives
 // UnsupportedCharacter, but one in place 290 gives TooLong, as the limit is passed before it. Two
 // slashes are refused only when they touch, so "A/ /B" passes.
+//
+// Every row also runs with blanks around its input, and every expected text runs as an input of
+// its own, so neither form needs a row here.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RoleTextTable,
     testing::Values(
@@ -132,14 +155,14 @@
 
 // Normalizing a result again must give the same text. The inputs cover collapsed blanks, composed
 // letters and slashes parted by a blank, where a second pass could still find something to change.
+// Unlike the table, this passes back the text that the first call returned, not an expected one.
 TEST(RoleText, NormalizedTextIsAFixedPoint) {
   for (const std::string input : {"  Genel  Müdür ", "I\u0307l Mu\u0308du\u0308ru\u0308", "A/ /B"}) {
+    SCOPED_TRACE(input);
     const auto once = role_text_normalize(input);
     // Both layers are checked, since **once needs a success that also holds a text.
     ASSERT_TRUE(once.has_value() && once->has_value()) << input;
-    const auto twice = role_text_normalize(**once);
-    ASSERT_TRUE(twice.has_value() && twice->has_value());
-    EXPECT_EQ(**twice, **once);
+    expect_outcome(**once, **once);
   }
 }
 
